The test for a save that follows a store at once accepts the derived pattern octave wherever its bits turn up in the chunk. An equal value saved for another parameter hides a stale or missing octave. The check should fail unless the octave itself is saved with the derived value.

The test sets Tag::ChordSelect, takes the chunk, and confirms that the raw value of Tag::PatternOctave has changed. It then turns that value into its float bits and runs std::find over the whole of words. The search ignores which parameter a word belongs to. It even matches a word that is no value at all, such as a header word, an id or a count. Parameter values lie between 0 and 1, and simple ones probably recur in a whole state, so a hit says little about the octave.

Suppose the derived octave is 0.5, whose bits are 0x3F000000, while the save wrote the old 0.25, 0x3E800000, in the octave's record. If any other parameter is saved as 0.5, std::find returns a hit and the present check passes on exactly the fault it is meant to catch. When the check reads the octave's record instead, it compares a list holding 0x3E800000 with a list holding 0x3F000000 and fails. If the octave is not saved at all, the list is empty and the check fails as well.

The chunk names parameters by id and the test knows a tag, so I walk the records from word 9 to the closing -1 and resolve each id with findBindingById. Loading the chunk into a second instance and reading the octave there looks simpler. However, that load derives values again and would probably recompute the octave from the chord selection, which would hide a stale word. I collect every one-word record with the tag rather than stop at the first, so a contradictory duplicate also shows up.

The walk skips an id without a binding and stops at the end of the words, so a damaged chunk produces a failed comparison and not a read past the vector. Records of any other length are left out, because a plain value takes one word. The comparison stays on bits, since the save should hold the raw value exactly. With std::find gone, I also drop the <algorithm> include, which probably served that call alone.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +37,17 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// Gives the value words a whole-state chunk holds under a tag. The records start at word 9 and end
+// at -1; a plain value is a record of one word, so records of any other length are left out.
+std::vector<uint32_t> savedValues(const std::vector<uint32_t>& words, int32_t tag) {
+    std::vector<uint32_t> values;
+    for (size_t at = 9; at + 2 < words.size() && int32_t(words[at]) != -1; at += 2 + words[at + 1]) {
+        const auto binding = findBindingById(int32_t(words[at]));
+        if (binding && binding->tag == tag && words[at + 1] == 1) values.push_back(words[at + 2]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -314,11 +324,12 @@
     instance->setParameter(Tag::ChordSelect, 1.0f);
     EXPECT_EQ(instance->rawValue(Tag::PatternOctave), octaveBefore) << "nothing derived yet";
     // Taking the chunk with no audio running lets the engine take the stored value first. The
-    // derived octave therefore changes during the save and is found among the saved words.
+    // derived octave therefore changes during the save, and the octave's own record must hold it:
+    // the same bits elsewhere in the chunk may belong to another parameter.
     const std::vector<uint32_t> words = chunkWords(*instance);
     EXPECT_NE(instance->rawValue(Tag::PatternOctave), octaveBefore);
     const uint32_t stored = std::bit_cast<uint32_t>(instance->rawValue(Tag::PatternOctave));
-    EXPECT_NE(std::find(words.begin(), words.end(), stored), words.end());
+    EXPECT_EQ(savedValues(words, Tag::PatternOctave), std::vector<uint32_t>{stored});
     // The chord mode's step index ends at 2 once the engine has taken the value.
     EXPECT_EQ(state.sequencer.chordMode.stepIndex, 2);
 }
